The background cost benchmark says what the pad reader costs and how often it reads, but not what a player gets for it: how soon a pressed button counts as held, and how soon one let go stops counting. Saves of the settings are already timed that way. Please time many presses and releases of the bound button on a connected pad, and report the least, median and greatest delay of each, in the JSON beside the existing figures, which keep their names and format. A press or release not in force after 5 s should fail the run, as a save does.

The benchmark treats the two background threads it measures unevenly. For the settings watcher it gives both sides of the trade: the CPU share, and the time from a save to the new hotkey in force. For the pad reader it gives the CPU share and the reads per second, and then calls `gamepad::ResetReader()` without a button ever having been pressed. Whoever wants to lower the reader's rate can see what that would save, but not what it would cost the player.

The read rate alone does not answer that question. The reader polls a connected pad 125 times a second, so in theory a press waits at most about 8 ms. That figure assumes the thread wakes on time and publishes at once, and the program exists to compare a native run with one under Wine, where sleeping and waking may well behave differently. The delay has to be measured from the press to the moment the published word changes.

That word is `heldButtons`, which the hook reads through `gamepad::ButtonHeld`. Polling the same function from the main thread therefore sees what the hook would see. `testbed::Gamepads::SetButton` presses and releases a button on a given slot, so everything I need already exists. `AwaitRead` looks tempting, but it waits until the pad has been read twice since its last change, so timing it would overstate the delay by roughly one period.

I time the release as well as the press. In hold mode, letting go is what ends the handbrake, so a slow release matters to a player as much as a slow press. The two go through the same check of the same bit, but one mixed figure would hide any difference between them. They get separate vectors and separate members in the output.

The moment of each press needs care. Every wait ends just after the reader has published, so pressing again at once would always land at the start of a period, and nearly every delay would come out close to the full 8 ms. I put a random pause of up to 16 ms, two periods, before each press and each release, so they fall anywhere in the reader's cycle. The saves loop already does this with `random() % 100` milliseconds. I draw in microseconds, because whole milliseconds would be coarse against an 8 ms period.

The random generator for the presses is local to `TimePresses`. Sharing the one in `main` would mean declaring it earlier, and 200 draws would be consumed before the first save. The saves would then happen after different pauses than today, for no benefit. With its own `std::mt19937` seeded with 7, the press sequence is repeatable and the saves keep theirs.

The wait itself is the loop the saves already have: test the condition, give up after 5 seconds, sleep 200 microseconds, then record the elapsed milliseconds. Writing that loop a second time would invite the two to drift apart, so I move it into `AwaitInForce`, a template that takes the condition as a callable. The number in the failure message comes from the size of the vector plus one. For saves this equals the present `i + 1`, since each successful save adds exactly one entry.

A concrete save shows that the move changes nothing there. At `i` equal to 3 the code is 0x47 and three delays are stored. If the watcher never picks the save up, the present loop prints "background_costs: save 4 was not in force after 5 s" and returns 1. The new path computes 3 + 1, prints the same text, and `main` returns 1 as well. If the save is in force after 61.3 ms, both versions append that time.

For the pad, suppose five presses take 3.1, 7.9, 0.4, 5.2 and 6.0 ms. Today none of these is measured and the JSON says nothing about them. With the new lines, `PrintSpread` sorts them to 0.4, 3.1, 5.2, 6.0, 7.9 and prints a minimum of 0.4, a median of 5.2 at index 2 and a maximum of 7.9. With 100 entries the index is 50, the upper of the two middle values. That is the same rule the saves use now with 25 entries and index 12.

The presses have to come after the reader's CPU share and its read count have been taken, and before the reader is reset. In that position the main thread's polling cannot leak into `reader` or `readsPerSecond`, because both are already constants. The pad has been connected throughout that measurement, so the first press should not have to wait for a once-a-second look at an empty slot.

The reader is reset before the result of the presses is checked, so a failed run also stops that thread before `main` returns 1. Each press is followed by its release, so a complete run hands back a pad with nothing held. The button code 0xC3 is now needed in the `Watch` call, in `SetButton` and in `ButtonHeld`, so it becomes one constant. If those three disagreed, the press would simply time out.

In the output, `idle_cpu_share`, `pad_reader_cpu_share`, `pad_reads_per_second`, `watcher_cpu_share`, `saves` and `save_in_force_ms` keep their names, precision and relative order. The new members, `presses`, `press_in_force_ms` and `release_in_force_ms`, sit after the read rate, next to the other pad figures. A script that picks members by name is unaffected. `PrintSpread` takes the text that follows the member, so commas and the closing brace stay correct for the last one, and it receives its vector by value, so the sort no longer has to happen in `main`.

The figures have limits. The poll sleeps 200 microseconds between looks, and a sleep can last longer than asked, so each delay can be overstated by about one such sleep. That matters little for saves and is more noticeable against 8 ms, but spinning would occupy a core while the reader is trying to run and could disturb the very delay being measured. The time added to the run is modest: 200 pauses averaging 8 ms, plus 200 waits of at most about 8 ms each, come to a few seconds.

This is a benchmark rather than a test, so I would not fail it on a threshold, since that would turn a busy machine into a false alarm. What a check can pin down is structural: the output parses as JSON, the minimum is no greater than the median and the median no greater than the maximum in all three spreads, and `presses` is 100. A natively measured median around half a period would also fit the 125 reads a second, which makes a useful plausibility check when reading the results.

@@ -1,7 +1,8 @@
-// What the plugin's own threads cost and how quickly a save is in force, natively and under Wine
-// (the same program both ways): the pad reader's CPU at its rate, as a share of one core, and its
-// reads a second; the settings watcher's CPU; and, over many saves of TaviroCustom.ini, the time
-// from the save to the new hotkey in force. Prints JSON.
+// What the plugin's own threads cost and how quickly what the player does is in force, natively
+// and under Wine (the same program both ways): the pad reader's CPU at its rate, as a share of one
+// core, its reads a second and, over many presses of a pad's button, the time until the button
+// counts as held and, let go, as not held; the settings watcher's CPU; and, over many saves of
+// TaviroCustom.ini, the time from the save to the new hotkey in force. Prints JSON.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +36,8 @@
 
 constexpr auto kMeasure = std::chrono::seconds(3);
 constexpr int kSaves = 25;
+constexpr int kPresses = 100;
+constexpr int kPadButton = 0xC3;  // A
 
 // CPU time of the whole process so far, in seconds: the main thread sleeps while it is measured,
 // so what grows is the plugin's threads'.
@@ -62,9 +65,52 @@
     return (ProcessCpuSeconds() - before) / took.count();
 }
 
+// Waits until `inForce` holds and adds the milliseconds since `start` to `delays`; false, saying
+// which `act` it was, when it does not within 5 s.
+template <class InForce>
+bool AwaitInForce(const char* act, Clock::time_point start, InForce inForce,
+                  std::vector<double>& delays) {
+    while (!inForce()) {
+        if (Clock::now() - start > std::chrono::seconds(5)) {
+            std::fprintf(stderr, "background_costs: %s %d was not in force after 5 s\n", act,
+                         static_cast<int>(delays.size()) + 1);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return true;
+}
+
+// Prints the JSON member `name`, the spread of `delays` (one at least), and `end` after it.
+void PrintSpread(const char* name, std::vector<double> delays, const char* end) {
+    std::sort(delays.begin(), delays.end());
+    std::printf("  \"%s\": {\"min\": %.1f, \"median\": %.1f, \"max\": %.1f}%s", name,
+                delays.front(), delays[delays.size() / 2], delays.back(), end);
+}
+
 void SaveHotkey(int code) {
     std::ofstream(fs::path("Data") / "SFSE" / "Plugins" / "TaviroCustom.ini", std::ios::binary)
         << "[Settings]\r\niHandbrakeHotkey=0x" << std::hex << code << "\r\n";
+}
+
+// Presses and lets go pad 0's button kPresses times, at moments spread over two of the reader's
+// periods (8 ms each), each timed until the hook would see it. False when one is not seen.
+bool TimePresses(testbed::Gamepads& pads, std::vector<double>& pressMs,
+                 std::vector<double>& releaseMs) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 2 * kPresses; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 16000));
+        const bool down = i % 2 == 0;
+        const auto inForce = [down] { return gamepad::ButtonHeld(kPadButton) == down; };
+        const auto start = Clock::now();
+        pads.SetButton(0, kPadButton, down);
+        if (!AwaitInForce(down ? "press" : "release", start, inForce,
+                          down ? pressMs : releaseMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,13 +132,19 @@
     const double idle = CpuShare();
 
     // The pad reader with one pad connected, A bound.
-    gamepad::Watch(gamepad::CodeBit(0xC3));
+    gamepad::Watch(gamepad::CodeBit(kPadButton));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const DWORD64 readsBefore = pads.Reads(0);
     const double reader = CpuShare();
     const double readsPerSecond = static_cast<double>(pads.Reads(0) - readsBefore) /
                                   std::chrono::duration<double>(kMeasure).count();
+    std::vector<double> pressMs;
+    std::vector<double> releaseMs;
+    const bool pressesSeen = TimePresses(pads, pressMs, releaseMs);
     gamepad::ResetReader();
+    if (!pressesSeen) {
+        return 1;
+    }
 
     // The settings watcher, looking at both files.
     SaveHotkey(0x47);
@@ -108,27 +160,23 @@
         const int code = i % 2 == 0 ? 0x48 : 0x47;
         const auto saved = Clock::now();
         SaveHotkey(code);
-        while (HotkeyBinding::FromWord(controlState.hotkey.load()).key != code) {
-            if (Clock::now() - saved > std::chrono::seconds(5)) {
-                std::fprintf(stderr, "background_costs: save %d was not in force after 5 s\n",
-                             i + 1);
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto inForce = [code] {
+            return HotkeyBinding::FromWord(controlState.hotkey.load()).key == code;
+        };
+        if (!AwaitInForce("save", saved, inForce, inForceMs)) {
+            return 1;
         }
-        inForceMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
     }
     StopWatchingSettings();
-    std::sort(inForceMs.begin(), inForceMs.end());
 
     std::printf(
         "{\n  \"idle_cpu_share\": %.6f,\n  \"pad_reader_cpu_share\": %.6f,\n"
-        "  \"pad_reads_per_second\": %.1f,\n  \"watcher_cpu_share\": %.6f,\n"
-        "  \"saves\": %d,\n  \"save_in_force_ms\": {\"min\": %.1f, \"median\": %.1f, "
-        "\"max\": %.1f}\n}\n",
-        idle, reader - idle, readsPerSecond, watcher - idle, kSaves, inForceMs.front(),
-        inForceMs[inForceMs.size() / 2], inForceMs.back());
+        "  \"pad_reads_per_second\": %.1f,\n  \"presses\": %d,\n",
+        idle, reader - idle, readsPerSecond, kPresses);
+    PrintSpread("press_in_force_ms", pressMs, ",\n");
+    PrintSpread("release_in_force_ms", releaseMs, ",\n");
+    std::printf("  \"watcher_cpu_share\": %.6f,\n  \"saves\": %d,\n", watcher - idle, kSaves);
+    PrintSpread("save_in_force_ms", inForceMs, "\n}\n");
     log::Close();
     fs::current_path(folder.parent_path());
     std::error_code error;
